The random sessions test always plays the same 150 sessions from seed 2026, so running it again explores nothing new. When a check fails, the output does not say which session broke or what it played. I want to choose the seed and the number of sessions through the environment variables TIMBOK_RANDOM_SEED and TIMBOK_RANDOM_SESSIONS, with today's run kept when they are unset or empty. A value that is not usable should fail the test instead of being ignored. A failing check should also show the seed, the session, its script and the state being checked.

The test builds `std::mt19937 gen(2026)` and loops over 150 sessions, each a script of 80 commands from `RandomScript`. Both numbers are literals, so each run plays exactly the same scripts. That is right for an ordinary run, where a result has to be repeatable, but the test can never look further unless somebody changes the source and rebuilds. The search is random only in how its scripts were first picked.

The second need follows from the first. The script goes straight from `RandomScript` into `Replay` and is never kept, so a failing assertion has no script to show. The status check prints `r.errors`, while a check such as the one on `d["t"]` prints two numbers and no session. With a fixed seed one can still recover the script by stepping through the loop. Once the seed can vary, the report has to carry it, or a rare failure may be lost when the shell that set it is closed.

I read the two settings from the environment because the test runner leaves that channel free: no command-line parsing and no other file is involved. Seeding from `std::random_device` by default would explore more, but an unrelated change could then meet a failure that the next run does not repeat. I therefore keep 2026 and 150 as the defaults. The calls to the generator also keep their order, so an unconfigured run plays the scripts it plays today.

A small helper, `Setting`, returns the fallback when the variable is unset or empty and otherwise parses it with `std::from_chars` into a `std::uint32_t`. It requires that the whole text is consumed. With TIMBOK_RANDOM_SESSIONS set to 1000, the present lines play 150 sessions regardless, and the new ones play 1000. With it set to 10k, `from_chars` stops at the k after reading 10, so the helper records a failure that quotes the value. Playing 10 sessions, or quietly playing 150, would both mislead the person who asked. A minus sign and 4294967296 are refused too, the latter because it does not fit in 32 bits.

`ADD_FAILURE` does not end the test, and the helper still has to return something, so the test body checks `HasFailure()` before the loop and stops there. Zero needs separate treatment. It is a valid seed for `std::mt19937`, so the helper accepts it, but zero sessions would skip the loop and pass without checking anything. An `ASSERT_GT` on the session count closes that hole while leaving seed 0 usable.

For the report I use `SCOPED_TRACE` instead of appending text to each assertion. One trace per session holds the seed, the session's number counted from 1, and the full script; a second one inside the loop over `r.dumps` holds the state as JSON. GoogleTest attaches both to whichever assertion fails in their scope, so no existing check changes, and a check added later is covered as well. The script is long, but it appears only on failure, and its lines are what the replay driver reads, so it can be copied out and played alone. The cost is one string per session and one serialisation per dump, which should be small beside replaying the session.

The existing assertions stay as the checks, and the default run should pass as before because its inputs are identical. I don't add a test for the helper, since it would have to alter the process environment that the main test reads. What remains is to try it by hand: a different seed, a larger count, a malformed value and a count of zero, where the last two must fail before any session is played. The comment at the top of the file names both variables, because that is where somebody looking for them would start.

@@ -1,14 +1,35 @@
 // Random sessions through the replay driver: whatever the order of clicks, keys and waits, the
 // game never fails and its state keeps the shape the rules give it.
+//
+// Two environment variables widen the search: TIMBOK_RANDOM_SEED picks other sessions than the
+// usual ones, TIMBOK_RANDOM_SESSIONS how many are played. A failure prints the script it met.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "game/levels.h"
 #include "harness.h"
 
 namespace timbok::testing {
 namespace {
+
+// The whole number the environment variable `name` holds, or `fallback` where it is unset or empty.
+// Any other value fails the test, so a typo cannot pass for the run that was asked for.
+std::uint32_t Setting(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return fallback;
+  const std::string_view text = set;
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc() && end == text.data() + text.size()) return value;
+  ADD_FAILURE() << name << " is '" << text << "', not a whole number that fits in 32 bits";
+  return fallback;
+}
 
 std::string RandomScript(std::mt19937& gen, int commands) {
   const char* fixed[] = {"click B", "click Bstop", "click W", "tab", "backtab", "activate", "dump",
@@ -28,13 +49,20 @@
 }
 
 TEST(RandomSessions, KeepTheStateWithinTheRules) {
-  std::mt19937 gen(2026);
-  for (int session = 0; session < 150; ++session) {
+  const std::uint32_t seed = Setting("TIMBOK_RANDOM_SEED", 2026);
+  const std::uint32_t sessions = Setting("TIMBOK_RANDOM_SESSIONS", 150);
+  ASSERT_GT(sessions, 0u) << "no session would be played";
+  if (HasFailure()) return;  // a setting that cannot be read
+  std::mt19937 gen(seed);
+  for (std::uint32_t session = 0; session < sessions; ++session) {
+    const std::string script = RandomScript(gen, 80);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", session " + std::to_string(session + 1) + ", script:\n" + script);
     // A failing `next` on a stopped timer ends a script early with status 2; that is its answer.
-    ReplayResult r = Replay(RandomScript(gen, 80));
+    ReplayResult r = Replay(script);
     ASSERT_TRUE(r.status == 0 || (r.status == 2 && r.errors.find("timer") != std::string::npos)) << r.errors;
     std::uint64_t last_t = 0;
     for (const auto& d : r.dumps) {
+      SCOPED_TRACE("state: " + d.dump());
       ASSERT_GE(d["t"].get<std::uint64_t>(), last_t);
       last_t = d["t"];
       // Pauses and endings switch the hero and the referee together.
